The takeoff size warning is the only thing that tells the estimator how close a cell's stored text is to its limit, and it stays silent until more than 75 percent is used. Until then there is no way to look the size up. The Drawing Information window should also describe the current takeoff cell: its reference, its points, the characters used out of the maximum and how many are left or over. Once the warning level is passed, it should estimate how many more points fit and repeat the warning's advice. The existing warning must keep its text and thresholds.

CheckTakeoffSize is where the program compares a cell's stored text with its limit. It takes the length of compressDrawing(), divides it by kMaxTakeoffSize, which is 32767, and returns silently unless the result is above 75 percent. Above that it shows a warning with the percentage and a suggestion to use another cell. The number is therefore worked out on each call but shown only when the cell is already three quarters full.

That makes the limit something the estimator runs into instead of something to plan around. The check is called from the point-entry and action code of the window, so the warning arrives in the middle of the work. Someone who wants to know beforehand whether a large area still fits into the current cell has no place to look, because ShowDrawingInfo passes on only what GetDrawingInfoText returns.

The Drawing Information window is the natural place for the answer. It is opened on request, it already uses the wide message dialog, and a few more lines in it disturb nobody. Lowering the warning threshold would be the other obvious route, but it would interrupt people who have plenty of room and still would not answer the question when it is asked.

I append the new section in ShowDrawingInfo and leave GetDrawingInfoText alone. That function returns a text about the drawing, and the tests expect exactly "No drawing loaded." from it when nothing is loaded. The size belongs to the cell, not to the drawing, so joining the two texts where the window is shown keeps that result intact and keeps the two subjects apart.

The condition for the section is that CurrentCellList() returns a list. By its declaration it is the current drawing's cell list when that drawing has a current cell, and nullptr otherwise. I do not tie it to a loaded drawing, because a cell may hold takeoffs while its file is missing, and its size matters just as much then. Without a current cell, the window shows the same text as today.

The reference comes from CellRef() on that list, not from SRC() on the engine. The size comes from compressDrawing(), which is declared as the body text of the current cell, so taking the name from the same current cell ensures that the label and the number describe one thing. The point count is digCount(), declared as the live number of non-comment lines, so comments are not reported as points. Calling CellRef() is also the reason to include the cell list header directly.

The percentage and the advice must not be computed in two ways. If the window had its own copy of the 75 and 90 comparisons, a later change could let the window stay calm while the warning appears. I give both limits names beside kMaxTakeoffSize and move the calculation and the choice of wording into takeoffPercent and takeoffAdvice, which both the warning and the window use. An empty advice means that there is room enough, so CheckTakeoffSize returns on that.

The warning itself has to come out identical. Its text keeps the missing space in "%of Maximum. ", the two line breaks and both wordings, because the request leaves that message alone. The comparisons stay strict as well: exactly 75 percent would give no advice, and exactly 90 would give the milder one. With whole characters, 24575 is still below the first limit and 24576 is above it, while 29490 gets "Suggest" and 29491 gets "Strongly suggest".

Once the advice applies, a count of characters alone is hard to act on, so I add an estimate of how many more points fit. It divides the characters left by the average that a point takes now. The cell's other values and comments are part of that average, which makes the estimate rather low, and that is the safe direction. In a nearly empty cell those fixed values would dominate and the number would be badly off, so I show it only above the warning level.

Take a cell with 27000 characters and 1350 points. Today the warning says that the size is at 82.4 percent, and the information window does not mention it. With the new section the window reads "Takeoff Size: 27000 of 32767 characters (82.4%)" and "Characters Left: 5767", then "Room for about 288 more points", since 5767 times 1350 divided by 27000 is 288.35. After that comes the "Suggest" sentence, and the warning still says what it said before.

Take a cell with 16384 characters and 900 points instead. CheckTakeoffSize returns without a word today and continues to do so. The window now shows 50.0 percent and 16383 characters left, with neither an estimate nor advice. An empty text with a current cell gives 0 of 32767, and the estimate function returns 0 whenever size, points or remaining room is not positive, so it cannot divide by zero.

A text above the maximum needs its own wording, because a negative number of characters left reads badly. At 33000 characters the window says "Characters Over Maximum: 233", omits the estimate and gives the strong advice. The percentage uses fixedText with three significant digits, as the warning does, so it appears as 101.0 although the exact value is about 100.7. I accept that so both places show the same figure, and the exact character counts stand right beside it.

The layout depends on how the drawing text ends. A loaded drawing's report probably ends in a line break already, while "No drawing loaded." does not. I add a line break only when one is missing and then another, so exactly one blank line separates the two sections in both cases. The memory window is left as it is, because its figures describe the machine and not the takeoff.

A test should pin down the warning text and its absence on both sides of the 75 percent limit, so that the shared helpers cannot change it unnoticed. For the window it should cover no current cell, a half-full cell, one above 75 percent with its estimate, and one over the maximum. It should also confirm that GetDrawingInfoText contains nothing about the cell. How a test best captures the dialog text still has to be checked.

@@ -1,8 +1,9 @@
 // The concrete takeoff window's checks and reports: the warning when a cell's stored text nears its limit, the
-// drawing information and the memory report, named styles applied to the takeoff, and the view switches that
-// follow the lower levels' handling.
+// drawing information with the size of the current cell's takeoff, the memory report, named styles applied to the
+// takeoff, and the view switches that follow the lower levels' handling.
 #include "takeoff/os_takeoff_multi.h"
 
+#include "core/cell_list.h"
 #include "core/drawing_list.h"
 #include "platform/common/numbers.h"
 #include "platform/common/scope_guard.h"
@@ -25,6 +26,9 @@
 
 // The longest stored text a cell may have.
 constexpr double kMaxTakeoffSize = 32767;
+// The shares of it, in percent, above which an additional cell is suggested, and strongly suggested.
+constexpr double kSuggestPercent = 75;
+constexpr double kStronglySuggestPercent = 90;
 
 // Fixed notation rounded to `precision` significant digits with `digits` decimals, in the user's number format
 // without group separators; a value with more integer digits than the precision is written with an exponent.
@@ -46,19 +50,69 @@
     return QString::number(RoundHalfEven(static_cast<double>(bytes) / 1048576));
 }
 
+// How full a cell with `size` characters of stored text is, in percent.
+double takeoffPercent(qsizetype size)
+{
+    return size / kMaxTakeoffSize * 100;
+}
+
+// The advice for a cell that full; empty while there is room enough.
+QString takeoffAdvice(double percent)
+{
+    if (!(percent > kSuggestPercent))
+        return QString();
+    return (percent > kStronglySuggestPercent ? QStringLiteral("Strongly suggest") : QStringLiteral("Suggest")) +
+           QStringLiteral(" using an additional cell for more takeoffs.");
+}
+
+// About how many more points fit into a cell, judged by what a point takes on average now. The cell's other values
+// and its comments count into that average, so the number is rather low; 0 when nothing can be said.
+int roomForPoints(qsizetype size, int points)
+{
+    const double left = kMaxTakeoffSize - size;
+    if (size <= 0 || points <= 0 || left <= 0)
+        return 0;
+    return static_cast<int>(left * points / size);
+}
+
+// The current cell's part of the drawing information: the cell, its points and its stored text against the limit.
+// Once the cell is full enough for the advice, the room left is also told in points.
+QString takeoffInfoText(const QString &cell, qsizetype size, int points)
+{
+    const double percent = takeoffPercent(size);
+    const qsizetype limit = static_cast<qsizetype>(kMaxTakeoffSize);
+    QString text = QStringLiteral("Takeoff Cell: ") + cell + QLatin1Char('\n') + QStringLiteral("Points: ") +
+                   QString::number(points) + QLatin1Char('\n') + QStringLiteral("Takeoff Size: ") +
+                   QString::number(size) + QStringLiteral(" of ") + QString::number(limit) +
+                   QStringLiteral(" characters (") + fixedText(percent, 3, 1) + QStringLiteral("%)\n");
+    if (size <= limit)
+        text += QStringLiteral("Characters Left: ") + QString::number(limit - size) + QLatin1Char('\n');
+    else
+        text += QStringLiteral("Characters Over Maximum: ") + QString::number(size - limit) + QLatin1Char('\n');
+
+    const QString advice = takeoffAdvice(percent);
+    if (advice.isEmpty())
+        return text;
+    const int room = roomForPoints(size, points);
+    if (room > 0)
+        text += QStringLiteral("Room for about ") + QString::number(room) + QStringLiteral(" more points\n");
+    text += advice + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 // --- the size of a cell's stored text -----------------------------------------------------------------------------
 
 void TfrmAdvOSTakeoffMulti::CheckTakeoffSize()
 {
-    const double P = NXWDrawListOS1.compressDrawing().size() / kMaxTakeoffSize * 100;
-    if (!(P > 75))
+    const double P = takeoffPercent(NXWDrawListOS1.compressDrawing().size());
+    const QString advice = takeoffAdvice(P);
+    if (advice.isEmpty())
         return;
     MessageDlg(QStringLiteral("Takeoff Size"),
                QStringLiteral("Takeoff size is at ") + fixedText(P, 3, 1) + QStringLiteral("%of Maximum. ") +
-                   QStringLiteral("\n\n") + (P > 90 ? QStringLiteral("Strongly suggest") : QStringLiteral("Suggest")) +
-                   QStringLiteral(" using an additional cell for more takeoffs."),
+                   QStringLiteral("\n\n") + advice,
                mtWarning, TMsgDlgButtons{mbOK}, 0);
 }
 
@@ -95,7 +149,16 @@
 
 void TfrmAdvOSTakeoffMulti::ShowDrawingInfo()
 {
-    WideMessageDlg(QStringLiteral("Drawing Information"), GetDrawingInfoText(), mtInformation,
+    QString text = GetDrawingInfoText();
+    // A cell may hold takeoffs while its drawing is not loaded; its size is told all the same.
+    if (const TNXWCustomCellList *cells = NXWDrawListOS1.CurrentCellList()) {
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QLatin1Char('\n');
+        text += takeoffInfoText(cells->CellRef(), NXWDrawListOS1.compressDrawing().size(),
+                                static_cast<int>(NXWDrawListOS1.digCount()));
+    }
+    WideMessageDlg(QStringLiteral("Drawing Information"), text, mtInformation,
                    TMsgDlgButtons{mbOK}, 0);
     SetScreenCursor(crDefault);
 }
